Outlines go wrong when their coordinates come near the 32-bit limits, where a damaged file can put an object. A polygon moved across the limit, or a diamond, triangle or hexagon object lying across it, covers a huge band of unrelated pixels and loses its own. A rounded rectangle wider or higher than 2^31 − 1 overflows and loses its rounded corners. A border too thick to leave an interior can still hand the user shape hook an enormous rectangle. These outlines should keep their proper pixels, and the hook should get no such rectangle. Ordinary objects must behave exactly as today.

The geometry header sets the rule for extreme coordinates: a point beyond the 32-bit range wraps around and never overflows. The outline code follows the first half of that rule when it moves points, because `Offset` passes every coordinate through `TRect::Wrap`. It does not follow through when it reads those points back, and in a few places it still does plain 32-bit arithmetic that can overflow. So there are two causes behind one symptom, which is wrong pixels close to the limits.

The polygon case is the most harmful one. `InPolygon` takes each stored coordinate at face value. When a move carries some vertices past 2147483647 and leaves others below it, the wrapped vertices sit at the far negative end. The edges between the two groups then span almost the whole coordinate range, so the polygon claims pixels around the origin, where a user is likely to click.

A small triangle shows this. Take the polygon (0, 0), (8, 0), (8, 8) and move it by 2147483643 horizontally. The first vertex lands at X = 2147483643, and the other two wrap to X = −2147483645. Under the present lines, pixel (0, 2) lies strictly left of the crossing on the long slanted edge and not left of the crossing on the vertical one. That is one crossing, so it counts as inside. Pixel (7, 2) of the unmoved triangle is inside, and its moved position is (−2147483646, 2). There the present lines count two crossings and answer outside. Both answers are wrong.

The information needed to undo the wrap is already stored. A polygon's `FRect` is the bounding box of its points, so `Left` and `Top` are the smallest coordinates when the polygon is made, and `Offset` moves the box by the same amounts as the points. The polygon is at most 2^32 − 1 wide or high. After a move, therefore, any vertex whose coordinate is below the box's `Left` or `Top` must have wrapped, and adding 2^32 restores its place relative to the others.

I give `InPolygon` an origin, taken from `FRect.Left` and `FRect.Top`, and pass each coordinate through a small `Unwrap` function before doubling it. The tested pixel gets the same treatment, so it is compared in the same frame as the vertices. In the example, pixel (−2147483646, 2) becomes X = 2147483650, which lies between the slanted edge and the vertical edge at 2147483651, so it is inside. Pixel (0, 2) becomes X = 4294967296, right of every edge, so it is outside.

This has to be harmless for a polygon that never wrapped. There no vertex is below the origin, so vertices keep their values. A pixel left of or above the box is the only thing that changes, and it moves to a position right of or below every vertex, where the even-odd rule still answers outside. The doubled values stay well inside 64 bits, and the products already use `TWide`. The tests already hold a triangle that uses both `INT32_MIN` and `INT32_MAX`; its origin is `INT32_MIN`, so nothing in it is unwrapped.

A simpler idea is to reject any pixel outside `FRect` before calling `InPolygon`. That removes the false hits, but it also makes a moved polygon hold no pixel at all once its box has wrapped. It also breaks a polygon with a vertex at `INT32_MAX`, because the box's `Right` is one past that and wraps to `INT32_MIN`. Clamping the coordinates in `Offset` is no better, since it distorts the shape and moving back would not restore it.

Fixing the move alone leaves the same fault at construction. An object can lie across the limit from the start, and then its linked points are probably already partly wrapped when the constructor receives them. A bounding box taken over such a mixture spans nearly the whole range, so its `Left` is useless as an origin. The object's own corner is a good reference, though. I replace `Pick` with `LinkedPolygon`, which takes the points relative to that corner, builds the polygon there, and moves it back with `Offset`. For an ordinary object, subtracting and adding the same corner gives the same points and the same box.

The constructor's rectangle deserves the same care. `Bounds.Rect()` adds `Left + Width` in 32 bits, which overflows for exactly the object that lies across the limit. I form `Right` and `Bottom` with `TRect::Wrap` in the constructor instead. When the sums fit, the result is identical. When they do not, the program gets the wrapped value that the geometry header promises, not undefined behaviour.

Rounded rectangles have a separate overflow. `InRoundRect` limits the corner size with `Rect.Width()` and `Rect.Height()`, which are 32-bit differences. For a rectangle from `INT32_MIN` to `INT32_MAX` in both directions the true width is 4294967295. The subtraction is undefined, and with the usual wraparound it gives −1. `std::clamp` then receives an upper bound below its lower bound, which is not allowed either. In practice a corner width of 1000 becomes −1, no pixel falls in a corner, and even (`INT32_MIN`, `INT32_MIN`) is reported inside.

A function `Extent` forms the difference in 64 bits. With it the corner width in that example stays 1000, the corner pixel is tested against the corner ellipse, and it falls outside, as it should. The casts to `CW32` and `CH32` remain safe, because the corner size starts as a 32-bit value and the clamp only reduces it or raises a negative one to 0. `RoundRectOn` needs the same function, and half of an extent of at most 2^32 − 1 fits into `int32_t`.

The last place is the shrunk rectangle. The constructor calls `Rect.Shrink(BorderWidth)` and checks for emptiness afterwards, when the wrap has already happened. Take an object at `Left` 2147483600 and `Top` 0, 40 wide and 400 high, with a border of 100. The shrunk `Left` wraps to −2147483596 and `Right` is 2147483540, with `Top` 100 and `Bottom` 300. That passes as non-empty, so a `fcsUser` hook is asked for a region on a rectangle 4294967136 pixels wide. `ShrinkOrEmpty` compares the extents with twice the border in 64 bits first, finds 40 against 200, and returns an empty rectangle. For a border that does leave an interior, it returns what `Shrink` returns today.

I leave one behaviour alone on purpose. A rectangle, ellipse or rounded rectangle whose box has partly wrapped in a move has `Right` below `Left` or `Bottom` below `Top`, and so it holds no pixel. Such a box cannot be told apart from one that was inverted to begin with, and reading every inverted box as wrapped would turn empty outlines into huge ones. It never produces false hits near the origin, so it does not need to share the polygon's treatment.

Tests should pin the moved triangle above: every pixel of a small grid should answer the same before and after a move across the limit, in each direction and on both axes, and (0, 2) should be outside. A diamond region built across the limit should match the same diamond built near zero. The full-range rounded rectangle should exclude its corner pixel and include one far from the corners. Finally, a recording user hook should be called once, with the outer rectangle only, for the border of 100. The existing checks on ordinary shapes cover the claim that nothing else changes.

@@ -30,10 +30,16 @@
   return V2 * (A * A) <= AB - First;
 }
 
+// The distance from Low to High, formed in 64 bits: two coordinates can lie up to 2^32 - 1
+// apart, where TRect::Width and TRect::Height would overflow.
+int64_t Extent(int32_t Low, int32_t High) {
+  return static_cast<int64_t>(High) - Low;
+}
+
 bool InRoundRect(const TRect& Rect, int32_t CornerWidth, int32_t CornerHeight, TPoint P) {
   if (!Rect.Contains(P)) return false;
-  const int64_t CW = std::clamp<int64_t>(CornerWidth, 0, Rect.Width());
-  const int64_t CH = std::clamp<int64_t>(CornerHeight, 0, Rect.Height());
+  const int64_t CW = std::clamp<int64_t>(CornerWidth, 0, Extent(Rect.Left, Rect.Right));
+  const int64_t CH = std::clamp<int64_t>(CornerHeight, 0, Extent(Rect.Top, Rect.Bottom));
   // Doubled pixel centre against the doubled centres of the corner ellipses.
   const int64_t X2 = 2 * static_cast<int64_t>(P.X) + 1, Y2 = 2 * static_cast<int64_t>(P.Y) + 1;
   const bool Left = X2 < 2 * static_cast<int64_t>(Rect.Left) + CW;
@@ -47,17 +53,30 @@
   return InEllipse({EL, ET, EL + CW32, ET + CH32}, P);
 }
 
+// Coordinate C counted on from Origin: a value below Origin has wrapped past the 32-bit range
+// and gets back the 2^32 that TRect::Wrap took from it.
+int64_t Unwrap(int32_t C, int32_t Origin) {
+  constexpr int64_t Range = int64_t{1} << 32;
+  const int64_t Wide = C;
+  return C < Origin ? Wide + Range : Wide;
+}
+
 // Even-odd rule on the doubled pixel centre (odd coordinates) against doubled vertices (even
 // ones): no centre ever lies level with a vertex, so every crossing is counted once.
-bool InPolygon(const std::vector<TPoint>& Points, TPoint P) {
-  const int64_t PX = 2 * static_cast<int64_t>(P.X) + 1, PY = 2 * static_cast<int64_t>(P.Y) + 1;
+//
+// Origin is the left and top of the points' bounding box, moved along with the points. The
+// vertices and the pixel are unwrapped from it first, so a polygon lying across the 32-bit limit
+// keeps its shape. For any other polygon this changes no vertex, and a pixel left of or above
+// the box only goes to the far side of it, where it is outside as well.
+bool InPolygon(const std::vector<TPoint>& Points, TPoint Origin, TPoint P) {
+  const int64_t PX = 2 * Unwrap(P.X, Origin.X) + 1, PY = 2 * Unwrap(P.Y, Origin.Y) + 1;
   bool Inside = false;
   const size_t N = Points.size();
   for (size_t I = 0, J = N - 1; I < N; J = I++) {
-    const int64_t AX = 2 * static_cast<int64_t>(Points[J].X),
-                  AY = 2 * static_cast<int64_t>(Points[J].Y);
-    const int64_t BX = 2 * static_cast<int64_t>(Points[I].X),
-                  BY = 2 * static_cast<int64_t>(Points[I].Y);
+    const int64_t AX = 2 * Unwrap(Points[J].X, Origin.X),
+                  AY = 2 * Unwrap(Points[J].Y, Origin.Y);
+    const int64_t BX = 2 * Unwrap(Points[I].X, Origin.X),
+                  BY = 2 * Unwrap(Points[I].Y, Origin.Y);
     if ((AY < PY) == (BY < PY)) continue;
     // The edge crosses the centre's row at AX + (PY − AY)·(BX − AX)/(BY − AY); count it when
     // the centre lies strictly left of the crossing.
@@ -123,13 +142,15 @@
     case okRoundRect:
       return InRoundRect(FRect, FCornerWidth, FCornerHeight, P);
     case okPolygon:
-      return InPolygon(FPoints, P);
+      return InPolygon(FPoints, {FRect.Left, FRect.Top}, P);
   }
   return false;
 }
 
 TFcOutline TFcOutline::Offset(int32_t DX, int32_t DY) const {
   TFcOutline Moved = *this;
+  // A polygon's box wraps by the same amounts as its points, so Left and Top still mark where
+  // the polygon starts; Contains relies on that to undo the wrap.
   Moved.FRect = FRect.Offset(DX, DY);
   for (TPoint& Q : Moved.FPoints) Q = {TRect::Wrap(Q.X, DX), TRect::Wrap(Q.Y, DY)};
   return Moved;
@@ -137,14 +158,31 @@
 
 namespace {
 
-std::vector<TPoint> Pick(const TFcLinkedPoints& Points, std::initializer_list<int> Indexes) {
-  std::vector<TPoint> Result;
-  for (const int I : Indexes) Result.push_back(Points[I]);
-  return Result;
+// The polygon through the linked points at Indexes. The points are taken relative to the
+// object's corner and the polygon is moved back as a whole: when the object lies across the
+// 32-bit limit only some of its points have wrapped, and their box would span the whole range.
+TFcOutline LinkedPolygon(const TRect& Rect, const TFcLinkedPoints& Points,
+                         std::initializer_list<int> Indexes) {
+  std::vector<TPoint> Relative;
+  for (const int I : Indexes) {
+    Relative.push_back({TRect::Wrap(Points[I].X, -static_cast<int64_t>(Rect.Left)),
+                        TRect::Wrap(Points[I].Y, -static_cast<int64_t>(Rect.Top))});
+  }
+  return TFcOutline::Polygon(std::move(Relative)).Offset(Rect.Left, Rect.Top);
 }
 
 TFcOutline RoundRectOn(const TRect& Rect) {
-  return TFcOutline::RoundRect(Rect, Rect.Width() / 2, Rect.Height() / 2);
+  // Half of an extent always fits 32 bits.
+  return TFcOutline::RoundRect(Rect, static_cast<int32_t>(Extent(Rect.Left, Rect.Right) / 2),
+                               static_cast<int32_t>(Extent(Rect.Top, Rect.Bottom) / 2));
+}
+
+// Rect shrunk by D on every side, empty when D leaves nothing of it. That is decided before
+// shrinking: a side that wraps could make the result pass for a huge rectangle.
+TRect ShrinkOrEmpty(const TRect& Rect, int32_t D) {
+  const int64_t Both = 2 * static_cast<int64_t>(D);
+  if (Extent(Rect.Left, Rect.Right) <= Both || Extent(Rect.Top, Rect.Bottom) <= Both) return {};
+  return Rect.Shrink(D);
 }
 
 }  // namespace
@@ -153,8 +191,10 @@
                                TXFFcShapeType Shape, int32_t BorderWidth,
                                const TFcUserRegion& UserRegion)
     : FBorderWidth(BorderWidth) {
-  const TRect Rect = Bounds.Rect();
-  const TRect Inner = Rect.Shrink(BorderWidth);
+  // Bounds.Rect(), but wrapping where its sums would overflow.
+  const TRect Rect{Bounds.Left, Bounds.Top, TRect::Wrap(Bounds.Left, Bounds.Width),
+                   TRect::Wrap(Bounds.Top, Bounds.Height)};
+  const TRect Inner = ShrinkOrEmpty(Rect, BorderWidth);
   switch (Shape) {
     case fcsNone:
     case fcsRectangle:
@@ -176,27 +216,27 @@
       }
       break;
     case fcsDiamond:
-      FOutline = TFcOutline::Polygon(Pick(Points, {2, 6, 10, 14}));
+      FOutline = LinkedPolygon(Rect, Points, {2, 6, 10, 14});
       FShifted = true;
       break;
     case fcsNorthTriangle:
-      FOutline = TFcOutline::Polygon(Pick(Points, {2, 8, 12}));
+      FOutline = LinkedPolygon(Rect, Points, {2, 8, 12});
       FShifted = true;
       break;
     case fcsSouthTriangle:
-      FOutline = TFcOutline::Polygon(Pick(Points, {0, 4, 10}));
+      FOutline = LinkedPolygon(Rect, Points, {0, 4, 10});
       FShifted = true;
       break;
     case fcsEastTriangle:
-      FOutline = TFcOutline::Polygon(Pick(Points, {0, 6, 12}));
+      FOutline = LinkedPolygon(Rect, Points, {0, 6, 12});
       FShifted = true;
       break;
     case fcsWestTriangle:
-      FOutline = TFcOutline::Polygon(Pick(Points, {4, 8, 14}));
+      FOutline = LinkedPolygon(Rect, Points, {4, 8, 14});
       FShifted = true;
       break;
     case fcsHexagon:
-      FOutline = TFcOutline::Polygon(Pick(Points, {1, 3, 6, 9, 11, 14}));
+      FOutline = LinkedPolygon(Rect, Points, {1, 3, 6, 9, 11, 14});
       FShifted = true;
       break;
   }
